The test of customer payments covers a single situation: a bare node is put on the shop's clerk list by hand, and the shop then earns its 12 gold. Two situations are missing. No test has a customer pay a shop whose clerk came from the shop's own set-up, and no test checks that a shop earns nothing once its clerk list is empty. Please cover both, looking at the shop's ledger and the player's gold each time, so that a break in the link between staffing and income shows up here. The existing checks must all stay.

The payment test proves one direction of one rule. It stores 12 as the plot's income per customer, remembers the ledger and the gold, pushes a node named "clerk" onto `clerkNpcList`, makes a customer, and calls `OnTriggerEnter` on it twice: once with an elevator door and once with its customer point. It then expects both figures to be 12 higher. If the ledger starts at 2000 and the gold at 5000, the test wants 2012 and 5012.

That leaves the condition itself untested. A customer that paid on every arrival, without looking at the clerk list, would also produce 2012 and 5012, so the test would still pass. The word "staffed" in its name is a claim the assertions do not support. The rule in the program is that a shop earns from customers only while one of its clerks is on its list, and the "only" needs a case of its own.

The second gap is the stand-in. The node pushed onto the list has no `ClerkNPC` on it, which keeps the test short but separates it from the way a shop really gets staff. The case about the opening hours shows that a shop set up at 11 places its clerks, and the payment case shows that a list entry lets a customer pay. Nothing joins the two, so a mismatch between what the shop puts on its list and what the customer looks for there could go unnoticed.

For the joined case I set the hour to 11, store the same income of 12, spawn the shop on Floor1 Left and run 7 seconds. The first clerk comes about 6 seconds after set-up, and a plot without a stored clerk number has one clerk, so exactly one should be on the list by then. I assert that count through `Clerks(shop)` before going on, because a failure there is a staffing failure and should not be reported as a wrong amount of gold.

Those 7 seconds have a side effect to allow for. The roster fills the mall by itself once the building and a shop exist, so its own customers may already be walking about, and one of them may even have paid. I therefore read the ledger and the gold after the frames have run, right before my customer takes the elevator. No frame is stepped between that reading and the assertion, so the only payment that can fall between them is the one I cause.

For the empty case the obvious arrangement is a shop that never had a clerk, but I do not want that. The customer's route is built from the operating shops with clerks, so such a shop would probably give the customer no point to visit, and the test would pass without a visit taking place. Instead I staff the shop, make the customer, let it take the elevator, and only then clear the clerk list.

This order keeps the empty case identical to the paying case up to the arrival. I check there too that `clerkInFloor` is Floor1 after the elevator, which shows that the customer is really heading for this shop. With the figures from before, a customer arriving at the emptied list must leave 2000 and 5000 as they are. If the clerk check disappeared from the payment, the figures would be 2012 and 5012, and both expectations would fail.

I clear the list rather than destroy the stand-in node. A destroyed node leaves a handle that reads as empty, and whether such a handle still counts as a clerk is a different question from the one asked here. An empty list is the plain meaning of having no clerk, and the result cannot depend on how dead handles are treated.

Three cases now need the same steps, so the fixture should carry them. `TakeElevator` makes the tagged door and hands its area to the customer, `Reach` does the same for a customer point, and `Staff` puts the stand-in on the list. `TakingsOf` reads the ledger and the gold together, and `ExpectEarned` compares both with an earlier reading plus an amount. With the pair kept together, a case cannot check the ledger and forget the gold, and an amount of 0 expresses the unstaffed case without a second helper.

The existing payment test moves onto these helpers with its meaning intact. It still reads both figures before the stand-in goes onto the list, still requires a customer with one stop, still checks the floor after the elevator, and still expects 12 more in the ledger and in the gold. The helpers use `EXPECT_EQ`, so a wrong ledger does not hide a wrong gold figure. The assertions that guard a pointer or an index stay in the test bodies, where a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test itself.

I considered waiting for the customer to walk to the elevator and the point, so that the trigger check would deliver the events. That would tie the payment cases to walking speed and to the grid, and other customers would be paying in the meantime, so an exact amount would be hard to state. The present test already calls `OnTriggerEnter` directly, and staying with that keeps a failure about money. I also leave out the clerk's closing hour: the clerk settles its wage then, which moves money for another reason.

Together the cases should pin three results: a stand-in on the list earns 12, the shop's own clerk earns 12, and an empty list earns 0, each for the ledger and the gold. Only test code is involved, so the game behaves as before. The comment at the top of the file speaks of the shop's own clerks and of what customers pay the shop, so I extend it to say that having a clerk or having none is part of what is tested.

@@ -1,4 +1,5 @@
-// The shop's own clerks, made through the people's roster, and what customers pay it.
+// The shop's own clerks, made through the people's roster, and what customers pay it
+// while it has a clerk and once it has none.
 #include "app/GameComponents.h"
 #include "mall/CreateHomeScene.h"
 #include "mall/ShopFixture.h"
@@ -52,6 +53,33 @@
       if (h) out.push_back(h->GetComponent<ClerkNPC>());
     return out;
   }
+  // What a customer's payment moves: the shop's ledger and the player's gold.
+  struct Takings {
+    int ledger = 0;
+    int gold = 0;
+  };
+  Takings TakingsOf(SetShopsOrder* shop) {
+    Takings t;
+    t.ledger = shop->curShopMoneyNum;
+    t.gold = GoldsSystem::instance().GetMonetary();
+    return t;
+  }
+  // Both figures have grown by exactly this amount since the earlier reading.
+  void ExpectEarned(SetShopsOrder* shop, const Takings& before, int amount) {
+    const Takings now = TakingsOf(shop);
+    EXPECT_EQ(now.ledger, before.ledger + amount);
+    EXPECT_EQ(now.gold, before.gold + amount);
+  }
+  // Puts a stand-in on the shop's clerk list, without waiting for a real clerk.
+  void Staff(SetShopsOrder* shop) { shop->clerkNpcList.push_back(engine::Node::Create("clerk")->Self()); }
+  // The customer enters an elevator door, without the walk there.
+  void TakeElevator(CustomerNPC* c) {
+    engine::Node* door = engine::Node::Create("door");
+    door->tag = "ElevatorDoor";
+    c->OnTriggerEnter(*door->AddComponent<engine::BoxArea>());
+  }
+  // The customer enters an area on this customer point, without the walk there.
+  void Reach(CustomerNPC* c, engine::Node* point) { c->OnTriggerEnter(*point->AddComponent<engine::BoxArea>()); }
   CreateHomeScene* home = nullptr;
   NpcList* roster = nullptr;
 };
@@ -82,6 +110,23 @@
   }
 }
 
+// The clerk a shop places by itself is enough for a customer to pay.
+TEST_F(ShopClerks, ACustomerPaysAShopStaffedByItsOwnClerk) {
+  engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::GameTime_Hours, 11);
+  engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::PerHoursAddGoldsKey("Floor1_Left"), 12);
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  Seconds(7);
+  ASSERT_EQ(Clerks(shop).size(), 1u);
+  CustomerNPC* c = roster->MakeCustomer(false, false);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->endPosList.size(), 1u);
+  // Read only now: the roster's own customers may have paid during the seconds above.
+  const Takings before = TakingsOf(shop);
+  TakeElevator(c);
+  Reach(c, c->endPosList[0].Get());
+  ExpectEarned(shop, before, 12);
+}
+
 // At the opening hour the clerks walk in from the entrance.
 TEST_F(ShopClerks, AtTheOpeningHourClerksWalkInFromTheEntrance) {
   engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::GameTime_Hours, 6);
@@ -101,20 +146,32 @@
   engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::PerHoursAddGoldsKey("Floor1_Left"), 12);
   SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
   ASSERT_EQ(shop->perHoursAddGolds, 12);
-  const int ledger = shop->curShopMoneyNum;
-  const int gold = GoldsSystem::instance().GetMonetary();
-  shop->clerkNpcList.push_back(engine::Node::Create("clerk")->Self());
+  const Takings before = TakingsOf(shop);
+  Staff(shop);
   CustomerNPC* c = roster->MakeCustomer(false, false);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->endPosList.size(), 1u);
-  engine::Node* door = engine::Node::Create("door");
-  door->tag = "ElevatorDoor";
-  c->OnTriggerEnter(*door->AddComponent<engine::BoxArea>());
+  TakeElevator(c);
   EXPECT_EQ(c->clerkInFloor, FloorInfoType::Floor1);
-  engine::Node* point = c->endPosList[0].Get();
-  c->OnTriggerEnter(*point->AddComponent<engine::BoxArea>());
-  EXPECT_EQ(shop->curShopMoneyNum, ledger + 12);
-  EXPECT_EQ(GoldsSystem::instance().GetMonetary(), gold + 12);
+  Reach(c, c->endPosList[0].Get());
+  ExpectEarned(shop, before, 12);
+}
+
+// A customer already on its way pays nothing when the shop's clerk list is empty on its arrival.
+TEST_F(ShopClerks, ACustomerPaysNothingOnceTheClerksAreGone) {
+  engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::PerHoursAddGoldsKey("Floor1_Left"), 12);
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  ASSERT_EQ(shop->perHoursAddGolds, 12);
+  const Takings before = TakingsOf(shop);
+  Staff(shop);  // the customer's route is made while the shop has a clerk
+  CustomerNPC* c = roster->MakeCustomer(false, false);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->endPosList.size(), 1u);
+  TakeElevator(c);
+  EXPECT_EQ(c->clerkInFloor, FloorInfoType::Floor1);
+  shop->clerkNpcList.clear();
+  Reach(c, c->endPosList[0].Get());
+  ExpectEarned(shop, before, 0);
 }
 
 }  // namespace
